A launch through `WslLaunchInteractive` ends the moment its line is shown, so a test cannot observe what a program does while a distro's shell is still open. Let a test set `WSLSIM_LAUNCH_MILLISECONDS=N` to make a successful launch last N milliseconds before it returns its exit code. The launch line should appear at the start of that time, and other processes must be able to use the substitute's state meanwhile, even to unregister the distro. Refused launches should not wait. Without the variable, or with a value that is not a 32-bit decimal number, launches should return immediately, as now.

At present `launch_interactive` logs the call, checks the pointers, looks the distro up, writes the launch line, stores the exit code and returns. Nothing in it takes time. With the real system, an interactive launch lasts as long as the shell or command does, and that period is when interesting things happen: a second process asks whether the distro is registered, or removes it. A test cannot reproduce that situation, because the launch is over as soon as its line appears.

The substitute already has a setting of this kind for another function: `WSLSIM_REGISTER_MILLISECONDS` makes registration wait before it does anything. A matching `WSLSIM_LAUNCH_MILLISECONDS` is therefore the form that test authors would expect. I prefer it to giving a meaning to commands such as "sleep 2", because such a command ends at once with 0 today and would change its behaviour for every existing test that happens to pass it. An environment variable that nobody sets yet leaves those launches alone.

The position of the wait matters more than the wait itself. `state` holds the lock on the state folder for as long as it lives, and in the present function it lives until the return. A `sleep_for` placed just before the exit code is stored would keep that lock throughout, so every other process using the folder would block until the launch ended. The test would then see a serialised sequence instead of two overlapping calls, which defeats the purpose of the setting.

Waiting before `begin_call`, as registration does, would avoid the lock, but it would be wrong here. The call would be logged late, the launch line would appear only after the delay, and a launch of an unregistered distro would wait before being refused. The line has to come first, because it is also the natural signal for a test that the session is open. So the order I want is to log, check, show the line, release the lock, wait, and only then deliver the exit code.

To release the lock I put the part that needs the state in its own block, so that `state` is destroyed at the closing brace. I considered moving that part into a helper that returns an `HResult` and waiting only when it returns success. However, the error from `begin_call` can be an injected value, and a test could probably inject 0. The present function returns that error at once without touching `exit_code`, whereas a caller comparing the helper's result with `hresult::success` would carry on and might write through a null pointer. Early returns from inside the block keep that case exactly as it is.

The value of the variable needs the same strict reading that `exit_code_of` gives to the digits after "exit ": the whole text must be a decimal number that fits in 32 bits. Rather than write a second `from_chars` call with its own checks, I move that parsing into `whole_number`, which returns an empty optional when the text does not qualify. `exit_code_of` then falls back to 0 with `value_or`, so its results do not change.

Take the command "exit 3" with the variable set to 2000. Under the present code the variable has no effect: the line is written, `*exit_code` becomes 3 and the call returns immediately. With the new code the same line is written, the lock is released, the call sleeps for at least 2000 milliseconds, and then `*exit_code` becomes 3. The command "exit 3 " with its trailing space still gives 0, because parsing stops before the end of the text.

For the variable, "2000ms", "-1" and "4294967296" all fail the parse and give a duration of zero, so the launch returns without a wait. Ignoring such a value matches how unreadable `WSLSIM_FAIL` entries are treated. An unset or empty variable comes back from `environment_variable` as no value and also gives zero. The largest accepted value, 4294967295 milliseconds, is about 49 days, which is pointless but harmless, and I see no reason to add a separate cap.

One consequence is deliberate: another process may unregister the distro while the launch is waiting. The launch does not look at the registry again after the wait, so it still succeeds with the exit code that its command text gives. The caller's variable is written after the wait because an exit code only exists once a command has ended. The comment above `launch_interactive` should mention the duration, and the file needs `<chrono>` for the new type and `<optional>` for the parser's result.

Tests should pin down the overlap first: start a launch with a generous duration, wait for its line, unregister the distro from a second process, and check that this finishes before the launch returns. Further cases should check that the launch then yields its exit code, that an unregistered name is refused without the wait, and that an unreadable value adds no delay. The existing exit-code cases, including the trailing space, the sign and the overflow, should stay as they are, since they now also cover the shared parser.

@@ -2,8 +2,10 @@
 // the substitute can leave it out.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -192,6 +194,18 @@
     return hresult::success;
 }
 
+// The number that the text spells out; none unless the whole text is a decimal number of 32 bits.
+// "3" gives 3, while "3 " stops before the end, "-1" has a sign and "4294967296" overflows.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A command that is exactly "exit N", N a decimal number of 32 bits, ends with N; any other ends
 // with 0.
 std::uint32_t exit_code_of(std::string_view command) {
@@ -199,13 +213,8 @@
     if (!command.starts_with(exit_prefix)) {
         return 0;
     }
-    const std::string_view digits = command.substr(exit_prefix.size());
-    const char* end = digits.data() + digits.size();
-    std::uint32_t code = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), end, code);
-    // "exit 3" gives 3, while "exit 3 " stops before the end, "exit -1" has a sign and "exit
-    // 4294967296" overflows, so these give 0.
-    return error == std::errc() && stop == end ? code : 0;
+    // "exit 3" gives 3, while "exit 3 ", "exit -1" and "exit 4294967296" give 0.
+    return whole_number(command.substr(exit_prefix.size())).value_or(0);
 }
 
 // For the distro Debian, an empty command and use_cwd, the line is "wslsim: launch Debian:
@@ -219,25 +228,37 @@
     return line + "\n";
 }
 
+// How long WSLSIM_LAUNCH_MILLISECONDS=N makes a launched command last, as an open shell makes
+// WSL's own launch take time. Without a value that can be read, the command ends at once.
+std::chrono::milliseconds launch_duration() {
+    const std::optional<std::string> value = environment_variable("WSLSIM_LAUNCH_MILLISECONDS");
+    return std::chrono::milliseconds(value ? whole_number(*value).value_or(0) : 0);
+}
+
 // Starts no process: the launch is shown as one line on the standard output, and the exit code is
 // read from the command's own text. An empty command stands for the default shell and ends with 0,
-// but a null one is refused.
+// but a null one is refused. A launch that is not refused returns after launch_duration.
 HResult launch_interactive(const char16_t* name, const char16_t* command, std::int32_t use_cwd,
                            std::uint32_t* exit_code) {
     const std::string name_text = argument_text(name);
     const std::string command_text = argument_text(command);
-    const auto state =
-        begin_call({"WslLaunchInteractive", name_text, command_text, std::to_string(use_cwd)});
-    if (!state) {
-        return state.error();
-    }
-    if (name == nullptr || command == nullptr || exit_code == nullptr) {
-        return hresult::invalid_argument;
-    }
-    if (const auto registered = find_registered(*state, name_text); !registered) {
-        return registered.error();
-    }
-    write_standard_output(launch_line(name_text, command_text, use_cwd != 0));
+    {
+        // The state is locked only inside this block, so that other processes can use it, and
+        // even unregister the distro, while the command lasts.
+        const auto state =
+            begin_call({"WslLaunchInteractive", name_text, command_text, std::to_string(use_cwd)});
+        if (!state) {
+            return state.error();
+        }
+        if (name == nullptr || command == nullptr || exit_code == nullptr) {
+            return hresult::invalid_argument;
+        }
+        if (const auto registered = find_registered(*state, name_text); !registered) {
+            return registered.error();
+        }
+        write_standard_output(launch_line(name_text, command_text, use_cwd != 0));
+    }
+    std::this_thread::sleep_for(launch_duration());
     *exit_code = exit_code_of(command_text);
     return hresult::success;
 }
